While the folder picker is open, the main thread sits inside that one request until the dialog closes. If a second folder request arrives in the meantime, the first caller does not get its answer until the second dialog has closed too, even when the user answered the first one long before. Each caller should receive its own choice as soon as its own dialog is answered, and an open picker should not hold up the main thread for callers on other threads. If the window that parents a picker is destroyed, that picker should close and count as cancelled.

Today run_folder_picker creates a GtkFileChooserNative, makes it modal and calls gtk_native_dialog_run, which spins a recursive main loop until the dialog emits its response. GtkAppHandle::pick_folder wraps that in call_on_main. The calling thread therefore waits for the task, and the task itself stays on the main thread's stack for as long as the dialog is on the screen. Events are still dispatched, but from inside this one request.

The trouble shows as soon as two requests overlap. The second task is probably dispatched by the recursive loop of the first, because both run on the default main context. Its gtk_native_dialog_run then sits above the first one on the same stack. The first call cannot return before the second has returned, whatever order the user answers in. The AppHandle contract promises to block the calling task until the user answers, not until somebody else's dialog is answered as well.

Take two worker threads, A and B, that both ask for a folder. The user accepts /home/user/games in A's dialog and leaves B's open. Under the present lines, A's response has arrived, but its frame lies below B's loop, so A keeps waiting until B's dialog closes. With the new lines, A's response handler reads the path and fulfils A's promise at once. A returns /home/user/games while B's dialog is still open, and B gets its own answer later.

The cure is to stop running a loop in the task at all. show_folder_picker creates the dialog, connects its "response" signal, shows it and returns a std::future. The main thread then goes back to its ordinary loop, and on_picker_response completes the matching promise when the user answers. Each dialog owns a PendingPick with its own promise, so nothing is shared between requests that would need ordering or a lock.

I considered keeping gtk_native_dialog_run and admitting only one picker at a time, by queueing or refusing the second request. Queueing still makes one caller wait for another's dialog, just in a fixed order, and refusing would return an empty optional that callers must read as a cancel. Either choice also leaves the recursive loop on the stack. Answering from the signal removes the cause, and the signature of pick_folder stays as it is.

A caller on the main thread needs care. call_on_main probably runs the task inline there, so the present code works because gtk_native_dialog_run dispatches events itself. If the new code simply blocked on the future, the response could never be delivered and the application would hang. I have the task compare its own thread id with the caller's. When they match, pick_folder calls g_main_context_iteration until the future is ready. This asks call_on_main where the work really ran, instead of guessing which thread is the main one. Such a caller still nests, as it does today, so the improvement is for callers on other threads.

Leaving the recursive loop raises a question that it used to hide, namely what happens when the parent window goes away while a picker is open. The old loop simply kept running until the user dealt with the dialog. Now the main loop may end along with the window, and then no response would ever be dispatched, which would leave a worker thread waiting forever. So I connect to the parent's "destroy" signal and treat it as a cancel. That handler completes the promise directly, without needing another turn of the loop. The caller gets an empty optional, which already means cancelled. A null parent is still accepted, and in that case there is nothing to connect to.

Two signals can now end the same request, so the clean-up belongs in one place. finish_pick first disconnects the handlers that carry this PendingPick, on the dialog and on the parent, and only then destroys the dialog. Neither signal can reach the freed structure afterwards. gtk_native_dialog_destroy hides the dialog but does not release our reference, so g_object_unref is still needed. Dropping that reference inside the response handler is safe, because GObject holds a reference to the instance during signal emission.

The lifetimes across threads also have to hold. The lambda in pick_folder captures the local future by reference, which is sound because call_on_main returns a result and so its caller waits until the task has finished. After that only the calling thread touches the future, while the main thread touches only the promise. PendingPick can be deleted straight after set_value, since the shared state belongs to the future as well.

The results themselves do not change. An accepted native folder still yields its path, and any other location still yields its URI, because the branch that reads the GFile is untouched. If the user cancels, the response is GTK_RESPONSE_CANCEL, which differs from GTK_RESPONSE_ACCEPT. Both the present and the new lines then give an empty optional and write the same debug record. The comment at the top of the file needs a sentence on how the picker is answered, and the comment on the old function goes, since it describes a nested loop that no longer exists there.

A test needs a display and a way to drive the dialogs. It should pin down that of two overlapping requests from worker threads the one answered first returns first, whichever was opened first. It should also check that destroying the parent releases a waiting worker with an empty optional, and that a call made on the main thread still returns once its dialog is answered. The last case matters most to me, because a mistake there freezes the whole application rather than delaying one caller.

@@ -1,6 +1,7 @@
 /*
  * Carries the core's requests over to the GTK main thread. Events are posted and forgotten, while
- * the folder picker and the URL opener hand a result back, so their callers wait for it. URLs are
+ * the folder picker and the URL opener hand a result back, so their callers wait for it. An open
+ * picker leaves the main thread to its loop and is answered from GTK signals. URLs are
  * checked on the calling thread before any GTK call is made. The application state is a shared
  * pointer behind a mutex, and a restart replaces the process without returning.
  */
@@ -9,8 +10,11 @@
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -27,14 +31,28 @@
 constexpr std::string_view OPENER_TARGET = "kv_shell_opener";
 constexpr std::string_view DIALOG_TARGET = "kv_shell_dialog";
 
-// Runs a nested main loop until the dialog closes, so it must be called on the main thread. A null
-// parent is accepted. Cancelling yields an empty optional.
-std::optional<std::string> run_folder_picker(GtkWindow* parent) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+// One picker on the screen, from its opening to its answer. Touched on the main thread only.
+struct PendingPick {
+  GtkFileChooserNative* dialog = nullptr;
+  GtkWindow* parent = nullptr;
+  std::promise<std::optional<std::string>> answer;
+};
+
+// Closes the picker, hands the choice to the waiting caller and frees `pick`. The handlers go
+// first, so that no later signal reaches the freed memory.
+void finish_pick(PendingPick* pick, std::optional<std::string> chosen) {
+  g_signal_handlers_disconnect_by_data(pick->dialog, pick);
+  if (pick->parent) g_signal_handlers_disconnect_by_data(pick->parent, pick);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pick->dialog));
+  g_object_unref(pick->dialog);
+  if (!chosen) logging::debug(DIALOG_TARGET, "Folder picker closed without a choice");
+  pick->answer.set_value(std::move(chosen));
+  delete pick;
+}
+
+void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  if (response == GTK_RESPONSE_ACCEPT) {
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
       // A folder of a remote or virtual file system has no local path.
       gchar* text = g_file_is_native(file) ? g_file_get_path(file) : g_file_get_uri(file);
@@ -43,9 +61,27 @@
       g_object_unref(file);
     }
   }
-  g_object_unref(dialog);
-  if (!chosen) logging::debug(DIALOG_TARGET, "Folder picker closed without a choice");
-  return chosen;
+  finish_pick(static_cast<PendingPick*>(data), std::move(chosen));
+}
+
+// The main loop may end with the window, so a destroyed parent counts as cancelling.
+void on_picker_parent_destroyed(GtkWidget*, gpointer data) {
+  finish_pick(static_cast<PendingPick*>(data), std::nullopt);
+}
+
+// Shows the picker and returns without waiting; must be called on the main thread. A null parent
+// is accepted. Cancelling yields an empty optional.
+std::future<std::optional<std::string>> show_folder_picker(GtkWindow* parent) {
+  auto* pick = new PendingPick;
+  pick->dialog = gtk_file_chooser_native_new(
+      nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  pick->parent = parent;
+  auto answer = pick->answer.get_future();
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pick->dialog), TRUE);
+  g_signal_connect(pick->dialog, "response", G_CALLBACK(on_picker_response), pick);
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_picker_parent_destroyed), pick);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pick->dialog));
+  return answer;
 }
 
 }  // namespace
@@ -62,9 +98,17 @@
 }
 
 std::optional<std::string> GtkAppHandle::pick_folder() {
-  return call_on_main([window = window_] {
-    return run_folder_picker(window ? window->gtk_window() : nullptr);
+  std::future<std::optional<std::string>> answer;
+  const auto caller = std::this_thread::get_id();
+  const bool on_main = call_on_main([&answer, caller, window = window_] {
+    answer = show_folder_picker(window ? window->gtk_window() : nullptr);
+    return std::this_thread::get_id() == caller;
   });
+  // A caller on the main thread has to dispatch the events itself, or the answer never comes.
+  while (on_main && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return answer.get();
 }
 
 // The scheme check sits here so that native callers pass it too, not only the page's command.
